The randomized test of the case-blind lookup can wander out of its own temporary folder. A random path that starts with ".." parts is looked up in the system's temporary folder, in its parent folders or in the root. Other programs make and remove names there, so the result depends on the host and may change between two lookups of one path. Every random path should stay inside the folder the test makes for itself, and the test should check this. Parts that follow a climb above the base should still have something to find there.

`RandomPath` appends one to four parts to its base, and ".." is one of the parts it can choose. The test passes `dir.path()` as the base, which is the folder that `TempDir` makes directly in the system's temporary folder. Nothing stands between that folder and the rest of the host, so the first ".." already leaves it. The test's tree is built directly in the same folder, so it gives no protection against a path that climbs before it names anything.

Take a temporary folder `/tmp/veldrank-ab12cd34`. The path `/tmp/veldrank-ab12cd34/../NEW.anx` makes the test look for `new.anx` in `/tmp`, in any letter case. The path `/tmp/veldrank-ab12cd34/../../DATA` looks in `/`, where some hosts do have a `data` folder. Neither answer is decided by anything that the test sets up.

This is worse than an untidy test, because the expected result comes from `PartByPart` reading the disk, and the lookup under test reads the disk again later. If another program makes or removes a matching name in between, the two disagree and the test fails although the lookup is right. The size of the shared folder matters too: `CaseBlindPaths` reads a small folder at every lookup but watches one with more than `kWatchedFolderEntries` entries, so a crowded temporary folder probably sends the same paths through different code.

The simplest idea is to take ".." out of `kParts`, but that would drop a kind of path the test says it covers. Refusing the paths that climb too far would also lose cases, and it would change which paths the fixed seed produces. I prefer to put the base deep enough. A path has at most four parts, so it climbs at most four folders, and a base four folders below the temporary one cannot be left. The sequence of random choices stays as it is, because only the text before the parts changes.

The depth and the number of parts have to agree, so both come from one constant, `kMostParts`. `MakeDeepBase` uses it to nest the folders, and `RandomPath` uses it in `1 + below(kMostParts)`. If someone later allows longer paths, the nesting grows with them. The tree with `Game`, `GAME`, `notes.txt` and the link then goes into the innermost folder, with the same names and the same link target as before.

Empty folders above the base would make a name after an initial ".." fail nearly always. I therefore put a `Player.Dat` into each folder above the base, including the temporary folder itself. With the same temporary folder, the base is `/tmp/veldrank-ab12cd34/up/up/up/up`. A path of that base followed by `/../PLAYER.DAT` now resolves to the base followed by `/../Player.Dat`, a match in another letter case that the test itself has made. A path of four ".." parts ends at `/tmp/veldrank-ab12cd34`, with no part left to look up outside it.

The test should also state this property rather than rely on the arithmetic alone. `StaysBelow` normalizes the path as text and checks that it still starts with the normalized temporary folder. Working on text is sound here because the one link, `Game/link`, leads to `data` beside it, so ".." after the link reaches the same folder either way. A path that left the folder and came back would have to name its random name, which `kParts` does not hold, so looking at the end of the path is enough. The temporary folder is normalized as well, because the system's setting for it may contain a doubled separator.

The check is an `ASSERT_TRUE` ahead of `PartByPart`, so a path that strays stops the test before anything outside is looked up, and the message shows the path. The comparison of the lookup with `PartByPart` remains the real subject of the test. The comments on `RandomPath` and on the test need to follow, since the first speaks of one to four parts and the second says nothing about where the tree lies.

@@ -109,8 +109,32 @@
   return resolved;
 }
 
-// A path below `base` of one to four parts of the test's tree or not in it,
-// each letter in either case, after separators of either kind and in runs,
+// The most parts that RandomPath puts after its base. Each may be "..", so a
+// path climbs at most this many folders above the base.
+constexpr std::size_t kMostParts = 4;
+
+// Makes kMostParts folders below `top`, one in the other, and returns the path
+// of the innermost: a base from which no RandomPath climbs above `top`. Each
+// folder above it holds a file that a part after ".." may name.
+std::string MakeDeepBase(const std::string& top) {
+  std::string base = top;
+  for (std::size_t i = 0; i < kMostParts; ++i) {
+    WriteHostFile(base + "/Player.Dat", "x");
+    base += "/up";
+    std::filesystem::create_directory(base);
+  }
+  return base;
+}
+
+// Whether the path, its dot parts worked out as text, is `top` or below it.
+bool StaysBelow(const std::string& top, std::string_view path) {
+  const std::filesystem::path end = CaseBlindPaths::AsGiven(path);
+  const std::string normalTop = std::filesystem::path(top).lexically_normal().string();
+  return end.lexically_normal().string().starts_with(normalTop);
+}
+
+// A path from `base` of one to kMostParts parts of the test's tree or not in
+// it, each letter in either case, after separators of either kind and in runs,
 // now and then with a final one.
 std::string RandomPath(const std::string& base, std::mt19937& pick) {
   constexpr std::string_view kParts[] = {"game", "data",    "player.dat", "x.ans", "notes.txt",
@@ -120,7 +144,7 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(pick);
   };
   std::string path = base;
-  const std::size_t parts = 1 + below(4);
+  const std::size_t parts = 1 + below(kMostParts);
   for (std::size_t i = 0; i < parts; ++i) {
     path += kSeparators[below(std::size(kSeparators))];
     for (const char c : kParts[below(std::size(kParts))]) {
@@ -137,22 +161,26 @@
 // separators of either kind and in runs, a final one, dot parts, missing parts,
 // a file where a folder should be, a link, two folders differing in case only)
 // it must find what the part-by-part lookup finds, and the lstat it hands back
-// is that of the path found without its final separator.
+// is that of the path found without its final separator. The tree lies so deep
+// in the test's own folder that no path leads out of it, to folders where other
+// programs make and remove names.
 TEST(CaseBlindPathsTest, ResolvesEveryPathAsPartByPart) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "Game/data");
-  std::filesystem::create_directories(dir / "GAME/Data");
-  WriteHostFile(dir / "Game/data/player.dat", "x");
-  WriteHostFile(dir / "Game/data/PLAYER.dat", "x");
-  WriteHostFile(dir / "GAME/Data/x.ANS", "x");
-  WriteHostFile(dir / "notes.txt", "x");
-  std::filesystem::create_directory_symlink("data", dir / "Game/link");
+  const std::string base = MakeDeepBase(dir.path());
+  std::filesystem::create_directories(base + "/Game/data");
+  std::filesystem::create_directories(base + "/GAME/Data");
+  WriteHostFile(base + "/Game/data/player.dat", "x");
+  WriteHostFile(base + "/Game/data/PLAYER.dat", "x");
+  WriteHostFile(base + "/GAME/Data/x.ANS", "x");
+  WriteHostFile(base + "/notes.txt", "x");
+  std::filesystem::create_directory_symlink("data", base + "/Game/link");
   HostCalls calls;
   CaseBlindPaths names(calls);
 
   std::mt19937 pick(26);
   for (int round = 0; round < 3000; ++round) {
-    const std::string path = RandomPath(dir.path(), pick);
+    const std::string path = RandomPath(base, pick);
+    ASSERT_TRUE(StaysBelow(dir.path(), path)) << path;
     bool expectedFound = false;
     const std::string expected = PartByPart(CaseBlindPaths::AsGiven(path), &expectedFound);
     std::string named = expected;
